In the terrain light map bake, the rule for where texel (x, z) sits in a row-by-row grid is written out by hand wherever heights are read or stored, in both axis orders within the box blur. Clamping reads to the grid's edge also exists twice, once in the blur and once for the slope normals. A slip in any one copy would shade the wrong ground without any error. Please give the storage order and the edge rule one home each, and keep the baked map identical for every field, light and size.

The bake keeps its heights in a bare `std::vector<float>` and passes the side length `n` next to it. Nothing ties the two together, so each piece of code that touches a height rebuilds the position itself as `static_cast<size_t>(z) * n + x`. That expression appears in the sampling loop, in the `at` lambda used for the normals, in the per-texel index `i`, and in the sun march, where `fz` and `fx` are truncated first. `BoxMean` holds it four more times, because both its read and its write choose between two orders with `alongX`.

The edge rule has the same problem on a smaller scale. `BoxMean` clamps the running coordinate to 0..n - 1 inside its own `at`, and the bake function has a second lambda, also called `at`, that clamps both coordinates. They agree today, but only because someone wrote them to agree. All these values are plain integers, so swapping x and z in one copy would still compile and would still stay in bounds on a square grid. The result would just be a map with shade in the wrong place.

I want a small `HeightGrid` struct in the anonymous namespace that owns both the side length and the values. `Index(x, z)` states the storage order once, and `Clamped(x, z)` states the edge rule once on top of it. `BoxMean` then takes a grid and a radius and returns a grid, so the separate `n` parameter goes away and can no longer disagree with the vector it describes. The side is set once in the constructor, which also sizes the storage to side times side.

A free index function would be the lighter option, but it would still need `n` at every call and would leave the clamping to be handled separately. Replacing `alongX` with a pair of strides would shorten the blur, yet it would express the layout in a second form, which is exactly what I am trying to get rid of. With the struct, the blur keeps `alongX` and only swaps the order of the two arguments, which makes the transposed second pass easy to see. I leave `values` public, because `std::max_element` needs the whole range and the pixel loop can reuse one index `i` for the height, the mean and the pixel.

Take a grid of side 100, the size the lighting test bakes. For the normal at texel (0, 7), the present code calls `at(-1, 7)`, which clamps x to 0 and reads element 7 * 100 + 0 = 700. `h.Clamped(-1, 7)` clamps x to 0 and passes (0, 7) to `Index`, which gives 700 as well. In the blur with `line` at 2, reading position -1 along x gives element 200 today, and along z it gives element 2. `Clamped(-1, 2)` and `Clamped(2, -1)` give the same two elements.

The sun march needs one check, because it casts to `size_t` today and `Index` takes `int`. The line just before the read breaks out when `fx` or `fz` is negative or at least `n`, so both casts truncate to a whole number from 0 to n - 1. With `fx` at 5.5 and `fz` at 2.5 on that same grid, both forms read element 205. I use `Index` there rather than `Clamped`, since the bounds test has already been done and the march is an inner loop.

The arithmetic on the heights keeps its order, including the running sum in the blur, so the floating-point results should match bit for bit. The one extra cost is that `Clamped` also clamps `line` in the blur, although it is already in range. That is a couple of integer comparisons per read, which I expect to be minor, but the track build benchmark calls this bake and is the place to confirm it.

The function's signature does not change, so the track setup, the benchmark and the test call it as they do now. A useful test would bake a field whose heights differ along x and z, with a ridge off the diagonal, and compare texels on both sides of it, because a symmetric field would hide swapped axes. Texels on the border deserve a check too, since they depend on the clamped reads for both the normal and the mean.

@@ -24,21 +24,33 @@
 // At two texels a step, shadows are looked for at most 96 texels away.
 constexpr int kMaxSunSteps = 48;
 
+// A square grid of heights, n texels a side, stored row by row along x.
+struct HeightGrid {
+    explicit HeightGrid(int side) : n(side), values(static_cast<size_t>(side) * side) {}
+
+    size_t Index(int x, int z) const { return static_cast<size_t>(z) * n + x; }
+    // A point beyond the edge reads the nearest texel on it.
+    float Clamped(int x, int z) const {
+        return values[Index(std::clamp(x, 0, n - 1), std::clamp(z, 0, n - 1))];
+    }
+
+    int n;
+    std::vector<float> values;
+};
+
 // Mean over a square of (2r + 1)² texels, clamped at the edges: two passes of running sums.
-std::vector<float> BoxMean(const std::vector<float>& v, int n, int r) {
-    std::vector<float> rows(v.size()), out(v.size());
-    auto pass = [n, r](const std::vector<float>& in, std::vector<float>& to, bool alongX) {
+HeightGrid BoxMean(const HeightGrid& v, int r) {
+    const int n = v.n;
+    HeightGrid rows(n), out(n);
+    auto pass = [n, r](const HeightGrid& in, HeightGrid& to, bool alongX) {
         for (int line = 0; line < n; ++line) {
-            auto at = [&](int i) {
-                i = std::clamp(i, 0, n - 1);
-                return in[alongX ? static_cast<size_t>(line) * n + i : static_cast<size_t>(i) * n + line];
-            };
+            auto at = [&](int i) { return alongX ? in.Clamped(i, line) : in.Clamped(line, i); };
             float sum = 0;
             // The first window is summed in full and then slid, so the cost doesn't grow with the
             // radius.
             for (int i = -r; i <= r; ++i) sum += at(i);
             for (int i = 0; i < n; ++i) {
-                to[alongX ? static_cast<size_t>(line) * n + i : static_cast<size_t>(i) * n + line] =
+                to.values[alongX ? to.Index(i, line) : to.Index(line, i)] =
                     sum / static_cast<float>(2 * r + 1);
                 // Adds the entry that comes into the window and drops the one that leaves: with r
                 // = 1 at i = 0, at(2) comes in and at(-1), clamped to the first texel, goes out.
@@ -58,20 +70,17 @@
     const int n = std::clamp(size, 2, 1024);
     const Engine::Vector3 extent = field.size();
     const float dx = extent.x / static_cast<float>(n), dz = extent.z / static_cast<float>(n);
-    std::vector<float> h(static_cast<size_t>(n) * n);
+    HeightGrid h(n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
-            h[static_cast<size_t>(z) * n + x] = field.SampleHeight((x + 0.5f) * dx, (z + 0.5f) * dz);
-    auto at = [&](int x, int z) {
-        return h[static_cast<size_t>(std::clamp(z, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
-    };
+            h.values[h.Index(x, z)] = field.SampleHeight((x + 0.5f) * dx, (z + 0.5f) * dz);
     // Once a sun ray is higher than this, no ground can block it, so the march stops early.
-    const float top = *std::max_element(h.begin(), h.end());
+    const float top = *std::max_element(h.values.begin(), h.values.end());
     // The radius in texels, taken from the finer axis: 16 when the finer step is 1 m. The floor of
     // 1e-3 avoids a division by zero.
     const int reach =
         std::clamp(static_cast<int>(std::lround(kSkyReach / std::max(std::min(dx, dz), 1e-3f))), 1, n);
-    const std::vector<float> mean = BoxMean(h, n, reach);
+    const HeightGrid mean = BoxMean(h, reach);
 
     // The way to the sun across the ground, in texels per step, and the ray's rise per metre.
     const Engine::Vector3 s = light.towardsSun;
@@ -86,13 +95,13 @@
     std::vector<float> penumbra(kMaxSunSteps + 1, 0.0f);  // 1 / the shadow edge's width k steps away
     for (int k = 1; k <= kMaxSunSteps; ++k) penumbra[k] = 1.0f / (kPenumbra * k * stepLength);
 
-    std::vector<Engine::Color32> pixels(h.size());
+    std::vector<Engine::Color32> pixels(h.values.size());
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            const size_t i = static_cast<size_t>(z) * n + x;
-            const float h0 = h[i];
-            Engine::Vector3 normal{-(at(x + 1, z) - at(x - 1, z)) / (2 * dx), 1.0f,
-                                   -(at(x, z + 1) - at(x, z - 1)) / (2 * dz)};
+            const size_t i = h.Index(x, z);
+            const float h0 = h.values[i];
+            Engine::Vector3 normal{-(h.Clamped(x + 1, z) - h.Clamped(x - 1, z)) / (2 * dx), 1.0f,
+                                   -(h.Clamped(x, z + 1) - h.Clamped(x, z - 1)) / (2 * dz)};
             normal = normal.normalized();
             const float facing = std::max(0.0f, Engine::Vector3::Dot(normal, s));
             // Soft shadow: how far the steepest ground towards the sun rises above the sun's slope.
@@ -103,7 +112,7 @@
                 if (h0 + d * rise > top) break;
                 const float fx = x + 0.5f + k * stepX, fz = z + 0.5f + k * stepZ;
                 if (fx < 0 || fz < 0 || fx >= n || fz >= n) break;
-                const float above = h[static_cast<size_t>(fz) * n + static_cast<size_t>(fx)] - h0;
+                const float above = h.values[h.Index(static_cast<int>(fx), static_cast<int>(fz))] - h0;
                 // A ray that just grazes the ground gives one half. With rise 1, d = 10 and an
                 // edge 1.2 m wide, ground 10.6 m up gives 0 and 9.4 m gives 1. The minimum keeps
                 // the darkest step.
@@ -111,7 +120,7 @@
             }
             // A point 2 m below the mean keeps 0.88 of the sky; one above the mean isn't
             // brightened.
-            const float sky = 1.0f - std::clamp((mean[i] - h0) * kHollowShade, 0.0f, kMaxHollowShade);
+            const float sky = 1.0f - std::clamp((mean.values[i] - h0) * kHollowShade, 0.0f, kMaxHollowShade);
             // With ambient 0.3, sun 1, facing 0.5, full shadow and an open sky, this is 0.3 / 0.8
             // = 0.375, stored as 96. Where there is next to no light to divide by, the sky's share
             // stands in.
